tvx_digest_floor treats a read error partway through FILE as the end of the file. It then prints a normal JSON line and exits 0, although the floor covers only part of the file and is too low. A failed read should give no JSON line, exit status 1 and one message on stderr stating how many chunks were read and the system's error number. The message for a file that cannot be opened should stay as it is.

The loop in DigestSeconds leaves on `n <= 0`. CFile::Read returns 0 at the end of the file and -1 on an error, so this test merges two different outcomes. After a failed read the function finalises the digest of whatever arrived and returns a plausible positive time. The check in main looks for a negative result, but DigestSeconds returns one only when Open fails, so a read error never reaches it.

The result is a wrong number that looks right. Take a file of 1 MiB, which is 8 chunks of 128 KiB, and suppose the fourth read of the SHA-1 pass fails. Today `*pllChunks` ends at 3, and because both passes write to the same llChunks, this 3 replaces the 8 that the MD5 pass counted. DigestThrottleMs(2) is 1 ms, so the pause share of the floor is probably computed as 3 ms instead of 8 ms, and the exit status is still 0. If the very first read fails, the count is 0 and the time is close to zero. With the new test, the first case prints that reading failed after 3 chunks, together with the error number, and the program exits with 1. The second case does the same with 0 chunks.

The smallest remedy would be to return -1 on a negative n and let main print its existing message. I prefer to report inside DigestSeconds, because the CFile is local to it: once the function returns, both LastError and the difference between a failed open and a failed read are lost to main. A read that breaks off in the middle of a large file usually points to the device or the network, and the chunk count and error number help to tell that apart from a mistyped path. The negative return value stays as the failure signal, so the function's signature does not change.

Since DigestSeconds now prints its own message, main must not print a second one, and it should not start the SHA-1 pass once the MD5 pass has failed. Otherwise a missing file would be reported twice. Checking each result right after its call solves both. The open failure keeps its present wording and exit status 1, so a script that matches that text still works.

An empty file must remain a success: its first read returns 0, the loop ends with a count of 0, and the digest is finalised as before. A short last chunk is also unaffected, because n is still positive there and the following read returns 0. A test should pin down the empty file, a missing path that gives exactly one message, and a path that opens but cannot be read. On Linux a directory may serve for the last case, but whether Open accepts a directory still has to be checked.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// One timed pass of TDigest over the whole file: the seconds it took, with the chunks read in
+// *pllChunks. Negative when the file cannot be opened or a read fails; the reason is then
+// already on stderr.
 template <class TDigest>
 double DigestSeconds(const char* pszPath, std::int64_t* pllChunks) {
   Platform::CFile file;
-  if (!file.Open(Platform::Utf8ToUtf16(pszPath), Platform::FileMode::Read)) return -1;
+  if (!file.Open(Platform::Utf8ToUtf16(pszPath), Platform::FileMode::Read)) {
+    std::fprintf(stderr, "tvx_digest_floor: cannot read %s\n", pszPath);
+    return -1;
+  }
   auto pBuffer = std::make_unique<std::uint8_t[]>(TarvexUpload::kDigestChunkSize);
   TDigest digest;
   std::uint8_t result[TDigest::kDigestSize];
@@ -27,7 +33,13 @@
   const std::int64_t llT0 = Platform::MonotonicMicros();
   for (;;) {
     const std::int64_t n = file.Read(pBuffer.get(), TarvexUpload::kDigestChunkSize);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: the time and chunks of a part would give too low a floor.
+      std::fprintf(stderr, "tvx_digest_floor: reading %s failed after %lld chunks (error %d)\n",
+                   pszPath, static_cast<long long>(*pllChunks), file.LastError());
+      return -1;
+    }
+    if (n == 0) break;
     digest.Update(pBuffer.get(), static_cast<std::size_t>(n));
     ++*pllChunks;
   }
@@ -44,11 +56,9 @@
   }
   std::int64_t llChunks = 0;
   const double dMd5 = DigestSeconds<TarvexUpload::CMd5>(argv[1], &llChunks);
+  if (dMd5 < 0) return 1;
   const double dSha1 = DigestSeconds<TarvexUpload::CSha1>(argv[1], &llChunks);
-  if (dMd5 < 0 || dSha1 < 0) {
-    std::fprintf(stderr, "tvx_digest_floor: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (dSha1 < 0) return 1;
   const int nPauseMs = TarvexUpload::DigestThrottleMs(2);
   constexpr int kSleeps = 200;
   const std::int64_t llT0 = Platform::MonotonicMicros();
